In the Real PID selection window, a networked click on a system's label leaves no trace on screen. The lamps follow the state table only, so an engineer cannot tell a request still on its way from one that failed, or from one for a system whose selection input is not set up. The window should name the last requested system, mark the clicked label, and say whether the request is waiting, confirmed by the lamps, still unconfirmed after about ten seconds, or has no input. The inputs sent, the lamps and the off-line message stay as they are.

A click on a label goes through PID_label_Click, which returns after the message box when Networked is not set, and otherwise passes each value from Real_PID_Inputs(k) to Send_PC_Digital_Input. Nothing after that loop touches the window. The opening comment says so openly: the click leaves the lamps alone, and a lamp follows the table and not the request. That rule is right, because a lamp must show the plant and not a wish, but it leaves the request itself without any display.

The gap is worse than a short delay. Real_PID_Inputs presses nothing for an entry of 0, and Real_PID_Selection_Table is filled by no part of the system today. A networked click therefore sends nothing and shows nothing, so it looks exactly like a click that missed the label. Even with a filled table, a command that is lost on its way looks the same as one that is merely slow.

I keep the lamps as they are and add one more label, Label4, that compares the request with the table. Colouring the requested lamp in a third shade is the obvious alternative. It would mix request and state in one control, though, which is what the opening comment sets out to avoid. A message box on each unanswered request would interrupt the engineer and would also need somebody to dismiss it, so a quiet line suits a window that already refreshes itself on a timer.

The next decision is what counts as confirmation. A click presses the selection input of one system and the deselection inputs of the others, so a lit lamp k alone is not enough: the timer judges each lamp by itself, and several can be lit together. Request_Confirmed therefore wants lamp k lit and every other lamp dark. The test for state 4 moves into Lamp_Is_Lit, which the lamp loop uses as well, so the lamps and the line cannot disagree about what lit means.

The line has four outcomes, and their order matters. Confirmation comes first, because the table is the truth whatever was sent. Next comes the case where column 0 of the selected row is 0, shown as "No input". After that the line reads "Waiting" while the tick count is below Answer_Ticks, and "Not confirmed" from then on. I read the selection entry directly instead of testing whether Real_PID_Inputs returns an empty list. With a partly filled table that list can still hold deselection inputs of other systems although the chosen system has no input of its own.

Take label 3 with a selection entry of 700 and a state table of zeros. At present the click sends 700 and the window stays as it was, for as long as the plant does not answer. With the new line the window reads "Waiting" and the name of system 3 straight after the click. If Real_PID_State_Table[3] becomes 4 while the other elements are not 4, the next tick turns that into "Confirmed". If nothing changes, the twentieth tick turns it into "Not confirmed".

With the selection table all zeros, the same click has an empty list to loop over, and the window again shows nothing today. Under the new code the line reads "No input" at once and stays so on later ticks, unless the state table comes to show system 3 alone as selected. That is the case an engineer meets first, and it now has an explanation on the screen.

For the time limit I count timer ticks instead of reading a clock. The constructor passes 500 ms as the interval, so I name that value Lamp_Interval and derive Answer_Ticks from it as 10000 / Lamp_Interval, which is 20. The first tick can come at any moment within its interval, so the wait is between 9.5 and 10 seconds when the timer keeps time, which is accurate enough here. Counting ticks also lets a test step through the wait without sleeping.

The count runs on after a confirmation and stops at the limit. If a confirmed system drops out later, the line goes back to "Waiting" within the first ten seconds and to "Not confirmed" after them. It never keeps claiming a selection that the table no longer shows. A new click sets the count to zero and replaces the earlier request, so only the last one is followed.

The request needs somewhere to live, and I want to leave the class declaration alone. File-level variables would outlive the window and show an old request when it is loaded afresh. A small QLabel subclass inside the unnamed namespace can hold the system number and the tick count, and it goes away with the window. It needs no signals of its own, so it does without Q_OBJECT. For that reason the lookup asks Control for a QLabel and casts the result, because qobject_cast cannot be used with such a class.

Text_Label already does the font, wrapping and placing that the new label needs, so I let it create any label type, with QLabel as the default. The existing calls then compile as they stand. The new label is made after the loop, because the creation order of controls matters to the layout code, and this way no earlier control changes its position. It goes at 5160, 1700 with a height of 750, aligned to the top because a system name may wrap.

A name in the line is not quite enough, because two labels carry the same text. The click therefore underlines the chosen label and removes the underline from the others. I prefer the underline to bold because bold text is wider and the label is fixed at 2100 twips. Only the underline of the existing font changes. The line and the underline are written only when Label4 exists, so a click handled before the controls are built still just sends its inputs. An off-line click returns earlier and leaves both alone.

Tests should fill the selection and state tables, set Networked, and check the line after a click, after 19 ticks and after the twentieth. They should also cover a second lamp that stays lit, which must hold back confirmation, a zero selection entry beside filled ones, and a confirmed system that drops out again. One more check belongs to the old behaviour: the inputs sent are still those of Real_PID_Inputs in the same order, and an off-line click still produces its message and sends nothing.

@@ -2,8 +2,9 @@
  * Builds eight lamp and label pairs in Form_Load, which two separate paths then use. A click on a
  * label sends the digital inputs that Real_PID_Inputs gives for its number, while the timer
  * recolours the lamps from Real_PID_State_Table. The click does not touch the lamps, so a lamp
- * follows the table and not the request. One number k, 1 to 8, ties label, lamp, inputs and table
- * entry together.
+ * follows the table and not the request. Label4 sets the two side by side: it names the system
+ * requested last and says whether the table has confirmed it. One number k, 1 to 8, ties label,
+ * lamp, inputs and table entry together.
  */
 #include "Real_PID.h"
 
@@ -31,10 +32,11 @@
 const int32_t Lit = RGB(255, 255, 255);
 const int32_t Unlit = RGB(192, 192, 192);
 
-QLabel *Text_Label(QWidget *parent, const char *name, const QString &text, double left,
-                   double top, double width, double height, bool bold = false)
-{
-    auto *l = Make_Control<QLabel>(parent, QString::fromLatin1(name));
+template <class T = QLabel>
+T *Text_Label(QWidget *parent, const char *name, const QString &text, double left, double top,
+              double width, double height, bool bold = false)
+{
+    auto *l = Make_Control<T>(parent, QString::fromLatin1(name));
     l->setText(text);
     l->setWordWrap(true);
     QFont f(QStringLiteral("Arial"));
@@ -45,11 +47,80 @@
     return l;
 }
 
+// Timer1 in ms, and the ticks the table has to confirm a request: 10 s.
+constexpr int Lamp_Interval = 500;
+constexpr int Answer_Ticks = 10000 / Lamp_Interval;
+
+// Only state 4 lights a lamp.
+bool Lamp_Is_Lit(int k)
+{
+    return Real_PID_State_Table[k] == 4;
+}
+
+// A click selects one system and deselects the others, so the table confirms a request for k
+// when lamp k is lit and no other is.
+bool Request_Confirmed(int k)
+{
+    for (int other = 1; other <= 8; ++other)
+        if (Lamp_Is_Lit(other) != (other == k))
+            return false;
+    return true;
+}
+
+// The label that follows the last request. It holds the request itself, so that a window loaded
+// afresh starts without one.
+class Request_Line : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Request(int k)
+    {
+        m_system = k;
+        m_ticks = 0;
+        Show_Request();
+    }
+
+    void Tick()
+    {
+        if (m_system == 0)
+            return;
+        if (m_ticks < Answer_Ticks)
+            ++m_ticks;
+        Show_Request();
+    }
+
+private:
+    void Show_Request()
+    {
+        // The table comes first: what it shows holds, whatever was sent.
+        QString state;
+        if (Request_Confirmed(m_system))
+            state = QStringLiteral("Confirmed");
+        else if (Real_PID_Selection_Table[m_system - 1][0] == 0)
+            state = QStringLiteral("No input");
+        else if (m_ticks < Answer_Ticks)
+            state = QStringLiteral("Waiting");
+        else
+            state = QStringLiteral("Not confirmed");
+        setText(state + QStringLiteral(": ") + QString::fromLatin1(Labels[m_system]));
+    }
+
+    int m_system = 0; // 1..8, 0 before the first request
+    int m_ticks = 0;  // since the request, held at Answer_Ticks
+};
+
+// Null before Form_Load. Request_Line has no Q_OBJECT, so it is looked up as the QLabel it is.
+Request_Line *Request_Line_Of(QWidget *window)
+{
+    return static_cast<Request_Line *>(Control<QLabel>(window, QStringLiteral("Label4")));
+}
+
 } // namespace
 
 Real_PID::Real_PID()
-    : Companion_Window(QStringLiteral("Real_PID"), QStringLiteral("Real PID Selection"), 500,
-                       Form_Width, Form_Height)
+    : Companion_Window(QStringLiteral("Real_PID"), QStringLiteral("Real PID Selection"),
+                       Lamp_Interval, Form_Width, Form_Height)
 {}
 
 void Real_PID::Place_Window()
@@ -98,11 +169,14 @@
         // k is captured by value, as each label must keep its own number after the loop ends.
         connect(PID_label[k], &Click_Label::Click, this, [this, k] { PID_label_Click(k); });
     }
+    // Made last, so that the other controls keep their places in the creation order.
+    Text_Label<Request_Line>(frame, "Label4", QStringLiteral("No request"), 5160, 1700, 1500, 750)
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void Real_PID::PID_label_Click(int k)
 {
-    // Off line the click ends here, before any input is sent.
+    // Off line the click ends here, before any input is sent; it is no request for Label4 either.
     if (!Is_Set(Networked)) {
         Msg_Result = MsgBox(QStringLiteral("OFF LINE. Can not select the REAL PID"),
                             MsgButtons::OKCancel, MsgIcon::None, QStringLiteral("Information"));
@@ -110,11 +184,21 @@
     }
     for (int16_t input : Real_PID_Inputs(k))
         Send_PC_Digital_Input(input);
+    if (auto *line = Request_Line_Of(this)) {
+        line->Request(k);
+        // Two labels carry the same text, so the underline shows which one was clicked.
+        for (int other = 1; other <= 8; ++other) {
+            QFont f = PID_label[other]->font();
+            f.setUnderline(other == k);
+            PID_label[other]->setFont(f);
+        }
+    }
 }
 
 void Real_PID::Timer1_Timer()
 {
-    // Only state 4 lights a lamp; each is judged alone, so several can be lit together.
+    // Each lamp is judged alone, so several can be lit together.
     for (int k = 1; k <= 8; ++k)
-        PID_lamp[k]->setFillColor(Real_PID_State_Table[k] == 4 ? Lit : Unlit);
-}
+        PID_lamp[k]->setFillColor(Lamp_Is_Lit(k) ? Lit : Unlit);
+    Request_Line_Of(this)->Tick();
+}
